The signature tests check verification through the content offset, but leave two in-memory functions without direct checks: data_signature_matches and signature_digits. Please cover both. The yes-or-no answer should agree with the offset on the existing accept and reject cases. The digits should be right for binary and empty content, and for default, explicit and changed salts, so that a regression in either function is caught.

The loop over the signature cases asks one question per row: does verify(c.bytes) give c.expected, which is 33 or -1. The header also declares data_signature_matches, which answers the same question as a bool, and signature_digits, which gives the 32 digits without the line feed. Neither is called directly by these tests. If one of them drifted away from the offset check, for instance by refusing a line that verification accepts, the loop would still pass.

For data_signature_matches I reuse the existing rows instead of writing a second table. The expected bool follows from the row as c.expected == 33, so a row added later covers both functions at once. Take the "other salt" row: today it only shows that verify gives -1, and with the new check it also requires false from data_signature_matches. I add the function's name to the failure message, because c.what alone would not say which of the two checks failed. The header says that the fuzz build relaxes the offset functions to a check of the line's shape, while data_signature_matches stays exact in every build. The two can therefore be expected to agree only in an ordinary build, which the -1 expected for "other salt" already presupposes.

signature_digits needs its own test, because it takes content and a length, not a finished file. I choose the nine bytes "A=1\n", a zero byte and "B=2\n". Code that treated the content as a C string would stop after four bytes and give the wrong digits. The expected value comes from md5_text_hex over the salt followed by the content, so it does not rest on signature_digits itself. Putting the digits, a line feed and the content together gives 42 bytes, for which verify must return 33. Passing a length of 4 must give the digest for "A=1\n" alone, and a length of 0 the digest of the salt alone.

The salt parameter has a default argument, signature_salt(), which C++ evaluates at each call. The test pins that down: an explicit custom salt gives different digits and leaves the shared salt as it was. After set_signature_salt(custom), a call without a salt must give the same digits as the explicit call. A version that fixed the default salt once would fail there.

The salt belongs to the whole process, so the test puts kDefaultSignatureSalt back before it ends and then checks that the first digits return. I use EXPECT for the comparisons while the custom salt is set, so a wrong digest there does not skip the line that restores the default. ASSERT stays on the two calls that set the salt, since the comparisons after them mean nothing if the salt was refused.

@@ -146,7 +146,13 @@
         {"other salt", test_support::signed_bytes("[ITEMS]\nA=1\n", "ABCDEFGHIJKLMNOPQ"), -1},
         {"first line of 300 characters", std::string(300, 'A') + "\n" + "x", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(verify(c.bytes), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(verify(c.bytes), c.expected) << c.what;
+        // The yes-or-no form has to accept and refuse the same files as the offset.
+        const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        EXPECT_EQ(data_signature_matches(data, c.bytes.size()), c.expected == 33)
+            << c.what << " (data_signature_matches)";
+    }
 }
 
 TEST(Signature, SaltIsASettingOf17PrintableCharacters) {
@@ -164,6 +170,29 @@
     ASSERT_TRUE(set_signature_salt(kDefaultSignatureSalt));
     EXPECT_EQ(verify(bytes), -1);
     EXPECT_EQ(verify(test_support::signed_bytes("data")), 33);
+}
+
+TEST(Signature, DigitsCoverTheGivenLengthAndTheSaltInForce) {
+    // The zero byte is content like any other: only the length says where the content ends.
+    const std::string content("A=1\n\0B=2\n", 9);
+    const std::string digits = signature_digits(content.data(), content.size());
+    EXPECT_EQ(digits, md5_text_hex(kDefaultSignatureSalt + content));
+    EXPECT_EQ(verify(digits + "\n" + content), 33);
+    EXPECT_EQ(signature_digits(content.data(), 4), md5_text_hex(std::string(kDefaultSignatureSalt) + "A=1\n"));
+    EXPECT_EQ(signature_digits("", 0), md5_text_hex(kDefaultSignatureSalt));
+
+    // A salt passed along counts for that call and leaves the shared one alone.
+    const std::string custom = "zyxwvutsrqponmlkj";
+    const std::string salted = signature_digits(content.data(), content.size(), custom);
+    EXPECT_EQ(salted, md5_text_hex(custom + content));
+    EXPECT_NE(salted, digits);
+    EXPECT_EQ(signature_salt(), kDefaultSignatureSalt);
+
+    // Without one, the salt is the one set at the time of the call.
+    ASSERT_TRUE(set_signature_salt(custom));
+    EXPECT_EQ(signature_digits(content.data(), content.size()), salted);
+    ASSERT_TRUE(set_signature_salt(kDefaultSignatureSalt));
+    EXPECT_EQ(signature_digits(content.data(), content.size()), digits);
 }
 
 TEST(Signature, SigningAStreamRewritesItWhateverItsPosition) {
